The option list in the qel-devnode help is typed by hand, apart from the default request timeout. The other defaults, the height at which the dataset is read, the keep-jobs limit and the 0.1 second floor are copies of values that the code defines elsewhere, and the accepted option names are listed a second time for the parser. Changing a default or adding an option can leave the help wrong without any sign. The help should show the values really in force, and should describe exactly the options the parser recognises. Today's help text, error messages and accepted command lines must stay the same.

usageText already creates a default nodeConfig called defaults, but its option list uses it for one number only, the default of --request-timeout. The other twelve options that take a value have their defaults written into string literals: 127.0.0.1, 8420, pool, 1000 and so on. These agree with nodeConfig at the moment, so nothing printed today is wrong. They agree only because someone copied them correctly.

Several bounds have the same problem. The entry for --height says that 240 and above read the dataset, which repeats twfast::DatasetHeight. The entry for --keep-jobs says 0 to 63, which repeats maxKeepJobs. The floor of 0.1 seconds stands in the help, in the parseSeconds call for the three interval options and in the message that refuses a bad value. The 86400 in the messages for seconds repeats maxSeconds.

The option names are duplicated too. knownOptions decides which names parseOptions accepts, while usageText spells the same names out again inside its literals. If a name is put into knownOptions and forgotten in the help, the option works but no user learns of it. In the opposite case the help advertises an option that is then refused as unknown. The compiler notices neither mistake.

An example shows the cost. Suppose a maintainer changes the Difficulty default in nodeConfig from 1000 to 2000. The node then starts with 2000, yet the present help still prints "expected hashes per share, 1 or more (default 1000)". When the entry is formatted from the default config, the same change makes it print "(default 2000)" without anyone touching the help.

My solution is a single table, optionTable, with one row per option that takes a value. A row holds the name, the word the help uses for the value, and a function that builds the description from a nodeConfig. usageText walks the table to print the entries, and parseOptions searches the same table to decide whether a name is known. A name is therefore both accepted and described, or neither.

The description is a function because a constexpr table cannot hold text that depends on a nodeConfig, which contains a std::string and is built at run time. A captureless lambda converts to a function pointer in a constant expression, so the table itself stays constexpr, as knownOptions is. The alternative is a vector of finished strings built on demand, but then parseOptions would format the whole help just to check a name.

A smaller step would be to keep the literals and insert a placeholder for each default. That fixes the stale numbers but leaves the second list of names, and the long concatenation becomes harder to read with a dozen fmt::format calls in it. Since every entry has to be reworked anyway, I prefer to remove the duplicate list at the same time.

I also considered moving the value checks into the table, so that each row carries its own setter. I leave them in setOption. The rules there have their own messages and comments, and moving them would rewrite working validation for a problem that concerns the help text. The price is that a new row still needs a branch in setOption: a name that no branch handles reaches the last else and is stored as RequestTimeout. An entry in knownOptions has the same consequence today, and I state the requirement in the comment above the table.

The layout needs care, because the text must come out byte for byte as it does now. Descriptions start after 30 characters. A helper, helpEntry, writes two blanks and the option, then pads to that column. The longest left side, "  --summary-interval SECONDS", has 28 characters, so it gets two blanks, exactly as at present. If a future name is longer, the helper still puts two blanks after it, so the name and its description never run together.

The entry for --request-timeout is the only one with two lines. Its second line currently begins with 30 blanks typed into the format string. In the table the description simply contains a line end, and helpEntry indents whatever follows to the same column. The entry for -h, --help goes through helpEntry as well, but it is not a row, because it takes no value and parseOptions must not look one up for it.

For the seconds I introduce minInterval with the value 0.1 next to maxSeconds. The check, the refusal message and the two help entries that mention the floor all use it. With --job-interval=0.05 the rule reported is "must be a number of seconds from 0.1 to 86400" before and after, since fmt writes the doubles 0.1 and 86400 in that form. The entry for --summary-interval does not mention the floor today, and I leave its wording alone. The lower bound of --grace is still 0.

Recognition of names does not change. With --job-intervall 5 the name is missing from knownOptions now and will be missing from optionTable, so both versions return "unknown option --job-intervall". The lookup still happens before a value is fetched from the next argument. The comment that explains this belongs beside the lookup once knownOptions is gone. For the search I use std::ranges::find with the row's Name as projection, which needs nothing beyond the algorithm header already included.

The interface stays as it is. main prints what usageText returns and calls parseOptions with the arguments, and neither signature changes. The table and its helpers live in the unnamed namespace, ahead of usageText, because both public functions need them. The comment at the top of the file has to change as well, since it names knownOptions and says that only the limits section is built from constants.

A test should compare the complete help text with today's, because one lost blank or line end would otherwise go unnoticed. It is also worth checking that the help shows the values of a default nodeConfig, and that each option described there is accepted with a valid value and stored in its own field. The two messages for seconds deserve an exact comparison, with --grace 86401 and --request-timeout 0.05 as inputs, because their numbers are now formatted.

@@ -1,10 +1,11 @@
 /*
  * Turns the command-line arguments into a nodeConfig and writes the help text. parseOptions walks
  * the arguments, takes each option as --name=value or as --name followed by its value, refuses
- * names outside knownOptions, and hands each pair to setOption. setOption checks the value with
+ * names outside optionTable, and hands each pair to setOption. setOption checks the value with
  * parseWhole, parseSeconds or resolvable before storing it. The first failure stops the walk and
- * leaves its message in Error, while a help flag reached first returns at once. usageText builds
- * its limits section from the same constants the node and server use, so the text follows them.
+ * leaves its message in Error, while a help flag reached first returns at once. usageText prints
+ * the rows of optionTable with the defaults of nodeConfig, and builds its limits section from the
+ * same constants the node and server use, so the text follows them.
  */
 #include "tools/qel-devnode/options.h"
 #include "tools/qel-devnode/server.h"
@@ -28,6 +29,9 @@
 
 // Upper bound, one day, for every option given in seconds.
 constexpr double maxSeconds = 86400;
+
+// Lower bound, in seconds, for the options that set a timer or a timeout.
+constexpr double minInterval = 0.1;
 
 // The leading-digit test rejects empty text and any sign before from_chars runs. The whole text
 // must be consumed, so "12x" fails, and a number too large for 64 bits fails through ec. A value
@@ -65,34 +69,105 @@
     return true;
 }
 
+// A duration as the help shows it: 2500 ms is 2.5.
+double inSeconds(std::chrono::milliseconds d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// One option as the user meets it: the name parseOptions accepts and the entry usageText prints.
+struct optionRow {
+    std::string_view Name;      // without the leading dashes
+    std::string_view Argument;  // what the help calls the value
+    // The description, with the defaults read from `d`; a line end in it starts a further line.
+    std::string (*Help)(const nodeConfig& d);
+};
+
+// Every option that takes a value, in the order of the help. Each name needs its branch in
+// setOption.
+constexpr optionRow optionTable[] = {
+    {"listen", "ADDR",
+     [](const nodeConfig& d) { return fmt::format("address to listen on (default {})", d.Listen); }},
+    {"port", "N",
+     [](const nodeConfig& d) { return fmt::format("port to listen on, 0 picks a free one (default {})", d.Port); }},
+    {"mode", "pool|solo",
+     [](const nodeConfig& d) {
+         return fmt::format("pool answers share verdicts, solo answers blocks (default {})", d.Solo ? "solo" : "pool");
+     }},
+    {"difficulty", "N",
+     [](const nodeConfig& d) {
+         return fmt::format("expected hashes per share, 1 or more (default {})", d.Difficulty);
+     }},
+    {"block-difficulty", "N",
+     [](const nodeConfig& d) {
+         return fmt::format("expected hashes per block in pool mode, 1 or more (default {})", d.BlockDifficulty);
+     }},
+    {"height", "N",
+     [](const nodeConfig& d) {
+         return fmt::format("height of the first job; {} and above read the dataset (default {})",
+                            twfast::DatasetHeight, d.Height);
+     }},
+    {"height-step", "N",
+     [](const nodeConfig& d) { return fmt::format("added to the height for every new job (default {})", d.HeightStep); }},
+    {"job-interval", "SECONDS",
+     [](const nodeConfig& d) {
+         return fmt::format("a new job every SECONDS, {} or more (default {})", minInterval, inSeconds(d.JobInterval));
+     }},
+    {"seed-every", "N",
+     [](const nodeConfig& d) { return fmt::format("a new seed every N jobs, 1 or more (default {})", d.SeedEvery); }},
+    {"grace", "SECONDS",
+     [](const nodeConfig& d) {
+         return fmt::format("shares for a replaced job are still accepted this long (default {})", inSeconds(d.Grace));
+     }},
+    {"keep-jobs", "N",
+     [](const nodeConfig& d) {
+         return fmt::format("how many replaced jobs the grace applies to, 0 to {} (default {})", maxKeepJobs,
+                            d.KeepJobs);
+     }},
+    {"summary-interval", "SECONDS",
+     [](const nodeConfig& d) {
+         return fmt::format("a summary of shares and hash rates every SECONDS (default {})",
+                            inSeconds(d.SummaryInterval));
+     }},
+    {"request-timeout", "SECONDS",
+     [](const nodeConfig& d) {
+         return fmt::format("a request must arrive whole within SECONDS of its first byte,\n"
+                            "and each reply be sent within SECONDS, {} or more (default {})",
+                            minInterval, inSeconds(d.RequestTimeout));
+     }},
+};
+
+// The column where the descriptions of the help start.
+constexpr std::size_t helpColumn = 30;
+
+// One entry of the help: the option on the left and every line of its description from
+// helpColumn on. A left side too long for the column still gets two blanks after it.
+std::string helpEntry(std::string_view left, std::string_view description) {
+    std::string out = fmt::format("  {}", left);
+    out.resize(std::max(out.size() + 2, helpColumn), ' ');
+    for (char c : description) {
+        out += c;
+        if (c == '\n') out.append(helpColumn, ' ');
+    }
+    out += '\n';
+    return out;
+}
+
 }  // namespace
 
 std::string usageText() {
     using std::chrono::duration_cast;
     using std::chrono::minutes;
-    // A default config, so the help shows the real default request timeout and worker expiry.
+    // A default config, so the help shows the real default of every option and the worker expiry.
     const nodeConfig defaults;
+    std::string options;
+    for (const optionRow& row : optionTable)
+        options += helpEntry(fmt::format("--{} {}", row.Name, row.Argument), row.Help(defaults));
+    options += helpEntry("-h, --help", "print this text and exit");
     return "Usage: qel-devnode [options]\n"
            "A development node for tov-qel-engine: hands out Tidewarp jobs over HTTP and judges\n"
            "the shares that come back (GET /getwork, POST /submitwork, POST /heartbeat).\n"
-           "\n"
-           "  --listen ADDR               address to listen on (default 127.0.0.1)\n"
-           "  --port N                    port to listen on, 0 picks a free one (default 8420)\n"
-           "  --mode pool|solo            pool answers share verdicts, solo answers blocks (default pool)\n"
-           "  --difficulty N              expected hashes per share, 1 or more (default 1000)\n"
-           "  --block-difficulty N        expected hashes per block in pool mode, 1 or more (default 100000)\n"
-           "  --height N                  height of the first job; 240 and above read the dataset (default 240)\n"
-           "  --height-step N             added to the height for every new job (default 0)\n"
-           "  --job-interval SECONDS      a new job every SECONDS, 0.1 or more (default 5)\n"
-           "  --seed-every N              a new seed every N jobs, 1 or more (default 4)\n"
-           "  --grace SECONDS             shares for a replaced job are still accepted this long (default 6)\n"
-           "  --keep-jobs N               how many replaced jobs the grace applies to, 0 to 63 (default 3)\n"
-           "  --summary-interval SECONDS  a summary of shares and hash rates every SECONDS (default 15)\n"
-           "  --request-timeout SECONDS   a request must arrive whole within SECONDS of its first byte,\n" +
-           fmt::format(
-               "                              and each reply be sent within SECONDS, 0.1 or more (default {})\n",
-               std::chrono::duration<double>(defaults.RequestTimeout).count()) +
-           "  -h, --help                  print this text and exit\n"
+           "\n" +
+           options +
            "\n"
            "Seconds may have a fraction (2.5). Bad values end the program with status 2.\n"
            "\n"
@@ -119,13 +194,7 @@
 
 constexpr auto u64max = std::numeric_limits<std::uint64_t>::max();
 
-// Checked before any value is read, so an unknown option never consumes the argument after it.
-constexpr std::string_view knownOptions[] = {"listen",           "port",   "mode",        "difficulty",
-                                             "block-difficulty", "height", "height-step", "job-interval",
-                                             "seed-every",       "grace",  "keep-jobs",   "summary-interval",
-                                             "request-timeout"};
-
-// Sets option `name`, one of knownOptions, of `config` to `v`; the rule that `v` breaks,
+// Sets option `name`, one of optionTable, of `config` to `v`; the rule that `v` breaks,
 // or nothing.
 std::optional<std::string> setOption(nodeConfig& config, std::string_view name, std::string_view v) {
     if (name == "listen") {
@@ -164,13 +233,13 @@
     } else if (name == "grace") {
         // The only seconds option that may be 0, meaning a replaced job earns nothing more.
         auto d = parseSeconds(v, 0);
-        if (!d) return "must be a number of seconds from 0 to 86400";
+        if (!d) return fmt::format("must be a number of seconds from 0 to {}", maxSeconds);
         config.Grace = *d;
     } else {  // job-interval, summary-interval, request-timeout
-        // These three share a floor of 0.1 s; below it a timer or timeout would fire almost
+        // These three share the floor minInterval; below it a timer or timeout would fire almost
         // continuously.
-        auto d = parseSeconds(v, 0.1);
-        if (!d) return "must be a number of seconds from 0.1 to 86400";
+        auto d = parseSeconds(v, minInterval);
+        if (!d) return fmt::format("must be a number of seconds from {} to {}", minInterval, maxSeconds);
         (name == "job-interval"       ? config.JobInterval
          : name == "summary-interval" ? config.SummaryInterval
                                       : config.RequestTimeout) = *d;
@@ -200,7 +269,8 @@
         if (!arg.starts_with("--") || arg.size() == 2) return fail(fmt::format("unexpected argument \"{}\"", arg));
         const qel::nameValue option = qel::splitNameValue(arg.substr(2));
         const std::string_view name = option.Name;
-        if (std::find(std::begin(knownOptions), std::end(knownOptions), name) == std::end(knownOptions))
+        // Checked before any value is read, so an unknown option never consumes the argument after it.
+        if (std::ranges::find(optionTable, name, &optionRow::Name) == std::end(optionTable))
             return fail(fmt::format("unknown option --{}", name));
         std::optional<std::string_view> v = option.Value;
         // With no value of its own, the next argument is taken whatever it is. "--port --mode"
